The VkrExchange fixture puts a fresh module in the link slot for each test, but does not clear fragments of a half-received message still queued for that slot. One failed receive test can therefore disturb the tests after it in the same process. Each test should start with that queue empty, and a test should cover the daemon's discarding of a half-received message.

SetUp fills LINK_SLOT with a new module and checks m, and then goes straight on to the manual clock. The new module starts clean, but the host side of the link has state of its own. smartI2cQueued picks the queue by slot number alone, so the fragments it counts belong to the slot and neither to the module model nor to the fixture object. That queue probably lives as long as the process, and nothing between the fill and the clock empties it.

The effect stays hidden while everything passes, because a receive test that succeeds ends with the queue at 0, as the check just above NothingToReceive expects. Suppose instead that a test stops after two of four fragments have arrived. Under the present lines the next test in the same process probably starts with smartI2cQueued(LINK_SLOT, &complete) at 2, although its module has sent nothing. Its receives then run against leftovers, and the failure shows up in a test that has no fault. With the new lines the same start gives 0, and if the queue ever could not be emptied, the ASSERT_EQ stops that test in SetUp with a clear cause.

The daemon already has the right operation: vkrForgetMessages is declared as dropping what the link of a module holds of a message that an earlier module left half sent. That is exactly the fixture's situation after it swaps the module, so I prefer it to draining the queue with extra receives, which would need a cooperating module and would add bus traffic. I call it after the second fill, so that the link has its final module if the call touches the bus at all. I do it in SetUp and not in TearDown, because a SetUp that ended early may leave s null, and because the start of a test is where the guarantee is needed.

The fixture now relies on vkrForgetMessages, so the function deserves a direct test. HalfMessageIsForgotten sets hold_after to 2 and sends pattern(4 * 248, 3), which is four full fragments. The first receive returns an empty vector, and the queue must hold 2 fragments with complete false. That precondition is an ASSERT_EQ, since a later count of 0 would prove nothing if no fragment had been queued. After vkrForgetMessages(s) the count must be 0.

Two edge cases belong in the same test. Forgetting an already empty queue must be harmless, because that is the normal case in SetUp. A receive while the module still holds back the rest must return nothing and leave the count at 0, so the discarded half does not reappear. I do not release the module and expect a particular result, because whether it then repeats the first two fragments depends on the acknowledgement exchange, which is a separate question. The existing receive checks keep their expectations.

@@ -183,6 +183,12 @@
         // is kept, and so are the operations and registers set on it above.
         m = fill(LINK_SLOT, 595);
         ASSERT_NE(m, nullptr);
+        // The library queues fragments by slot number, so a half message that an earlier test left
+        // there outlives its module and its kit. It is dropped here, or the first receive of this
+        // test would find it.
+        vkrForgetMessages(s);
+        bool complete = false;
+        ASSERT_EQ(smartI2cQueued(LINK_SLOT, &complete), 0u);
         // The clock turns manual after start-up and discovery are through. From here on the tests
         // can compare elapsed milliseconds exactly.
         clock = std::make_unique<testclock::manual>();
@@ -506,6 +512,28 @@
     // message comes out whole and the queue is empty.
     m->faults.holding = false;
     EXPECT_EQ(receive(), pattern(4 * 248, 3));
+    EXPECT_EQ(smartI2cQueued(LINK_SLOT, &complete), 0u);
+}
+
+TEST_F(VkrExchange, HalfMessageIsForgotten)
+{
+    // Two of four fragments wait in the queue of the slot. Without them there the checks below
+    // would show nothing, hence the ASSERT.
+    m->faults.hold_after = 2;
+    m->send(pattern(4 * 248, 3));
+    EXPECT_EQ(receive(), bytes{});
+    bool complete = true;
+    ASSERT_EQ(smartI2cQueued(LINK_SLOT, &complete), 2u);
+    EXPECT_FALSE(complete);
+
+    vkrForgetMessages(s);
+    EXPECT_EQ(smartI2cQueued(LINK_SLOT, &complete), 0u);
+    // An empty queue may be forgotten too, as SetUp does before most tests.
+    vkrForgetMessages(s);
+    EXPECT_EQ(smartI2cQueued(LINK_SLOT, &complete), 0u);
+
+    // The module still holds back the rest, so nothing of the half comes back.
+    EXPECT_EQ(receive(), bytes{});
     EXPECT_EQ(smartI2cQueued(LINK_SLOT, &complete), 0u);
 }
 
